The tests for the analysis cache say too little about universal files, which have one record per architecture. A cache that mixed up the architectures of one path, or that forgot just one of them on removal, could still pass. Please cover this: records for different architectures of a path stay apart when stored, replaced or cleared with null, and an exact lookup does not answer with another architecture's record. Removing a path drops its records for every architecture and spares a longer path. Several threads can store under one path for different architectures. Existing checks should stay.

FileDatabase keeps its records in a map whose key is a pair of path and architecture, and infoForPath and setInfo both take the architecture as an optional last argument. Half of the key is therefore easy to forget, both in the class and in its tests. The copy test ends by comparing the record cached for "/opt/a.dylib" with a fresh one, and no architecture is named there. The threaded test stores and reads with the path alone. The removal check does concern an architecture, but its comment speaks of one record, the one for arm64.

The removal check shows the gap best. It calls removeInfoForPath for "/opt/u.dylib" and then expects anyInfoForPath to give nullptr. If arm64 is the only architecture stored for that path, a removal that erased the first matching entry and stopped would pass. The header promises that records are forgotten for every architecture, so the case needs several records under the path before the removal. I store "intel" for x86_64 and "default" with no architecture named, next to the arm64 record. With three entries, a removal that stops after one leaves two behind, and the nullptr check that already follows catches it.

The opposite mistake is a removal that goes too far. "/opt/u.dylib" is the beginning of "/opt/u.dylib.old", so a prefix comparison during removal would also take the longer path's record. After the removal I expect the record of "/opt/u.dylib.old" to give the marker "longer". This check belongs in the same case, because the nearby comment already explains how these two paths relate.

The main addition is a case of its own for exact lookups, placed between the case for replacing and removing and the one for any architecture. It starts with only an arm64 record under "/opt/fat.dylib". A lookup for arm64 must give "arm", while a lookup for x86_64 and a lookup without an architecture must both give nullptr. I check this before storing anything else, because a fallback to another architecture shows only while the requested record is absent. Once all three records exist, such a fallback would go unnoticed.

Next the case stores "intel" and "default", replaces the arm64 record with "newer arm", and reads all three back. Suppose a cache ignored the architecture and kept one entry per path. The last store would win, and all three lookups would return "newer arm". Under the new checks the lookups for x86_64 and for no architecture would then fail, since they expect "intel" and "default". The distinct markers also make the failure message say which record took the place of which.

Clearing with null needs care, because it differs from removeInfoForPath. The header says that a null record removes the entry, and an entry is one pair of path and architecture. So setInfo with nullptr for arm64 must leave the other two records. The same call without an architecture must then clear only the default record, so "intel" survives both calls. At that point anyInfoForPath has a single candidate left and must give "intel". While several records exist I do not assert which one anyInfoForPath picks, because the header promises any of them and a test should not fix an order that callers cannot rely on.

The new checks read a marker out of a record that may be absent if the cache is wrong. Calling stringForKey on the result of a failed lookup would dereference a null pointer, which can end the test process and hide the remaining results. I therefore want a small helper, markerOf, that returns the record's "path" string, or "none" when there is no record or no such string. For a lookup that should give "intel" but finds nothing, the check then reports "none" against "intel" and the run continues. No marker in these cases is the text "none", so the two outcomes cannot be confused.

In the copy test I store the record a second time, now for arm64, after it has been changed. The cached arm64 record must equal the changed record, and the lookup without an architecture must still return the handle already held in cached. Comparing handles is enough here: the contents of cached have just been compared with a fresh record, and the header describes the returned record as the cache's own, which is never changed. A store for arm64 that overwrote the default entry would give a different handle.

The threaded test has each of its four threads keep to its own folder, so two threads never write under the same path. That keeps the expected values predictable, but it leaves out the contention that universal files suggest. Letting all the threads write the same entry would make the value read back depend on timing. The architecture solves this: every thread stores under "/shared", but for an architecture that only it uses, so its own value is still certain.

The thread with t equal to 2 uses the architecture "slice2". In its last round, where i is 199, it stores and reads "/t2/3" as it does today, since 199 modulo 7 is 3. It then stores the marker "slice2 199" under "/shared" and must read exactly that back. A call to anyInfoForPath in the same round can only be checked for finding something, as any thread's record is a correct answer. It must find something, because the thread has just stored its own record and no thread removes any.

After the threads are joined, I read the four records under "/shared" once more and expect each to end in " 199". Reading after the join matters: a store by one thread that damaged another's entry late in the run would be missed if that other thread had already finished its rounds. The comment on the threads needs to mention the shared path, because it currently says only that each thread keeps to its own folder.

The shared instance outlives every case, so leftovers matter. The new case begins by expecting no x86_64 record, and a record left behind would break that expectation if the cases were repeated in one process. It therefore ends with removeInfoForPath and a check that nothing remains under the path. The existing checks all keep their expectations, and the cache itself needs no change, as everything asserted here follows from its declared interface.

@@ -26,6 +26,13 @@
   return record;
 }
 
+// The marker a record was stored with, its "path", or "none" where the cache has no record. A
+// lookup that wrongly finds nothing then fails its own check and the run goes on.
+std::string markerOf(const ConstInfoDictionaryRef& record) {
+  const std::string* marker = record ? record->stringForKey("path") : nullptr;
+  return marker ? *marker : "none";
+}
+
 TEST(FileDatabase, OneInstanceForTheProcess) {
   EXPECT_EQ(&FileDatabase::sharedInstance(), &FileDatabase::sharedInstance());
 }
@@ -48,6 +55,13 @@
   ASSERT_EQ(libraries->size(), 1u);
   EXPECT_FALSE(libraries->at(0).dictionary()->contains("comment"));
   EXPECT_EQ(*recordWithOneLibrary("/opt/a.dylib"), *cached);
+
+  // The changed record, stored for an architecture, stands beside the first copy.
+  cache.setInfo(record, "/opt/a.dylib", "arm64");
+  const ConstInfoDictionaryRef forArm = cache.infoForPath("/opt/a.dylib", "arm64");
+  ASSERT_TRUE(forArm);
+  EXPECT_EQ(*record, *forArm);
+  EXPECT_EQ(cache.infoForPath("/opt/a.dylib"), cached);
 }
 
 TEST(FileDatabase, ReplacesRemovesAndComparesPathsExactly) {
@@ -73,6 +87,37 @@
   EXPECT_EQ(*cache.infoForPath("/opt/c.dylib")->stringForKey("path"), "other");
 }
 
+// A universal file has a record for each architecture. What is stored, replaced or cleared for
+// one of them leaves the records of the others alone.
+TEST(FileDatabase, KeepsTheRecordsOfEachArchitectureApart) {
+  FileDatabase& cache = FileDatabase::sharedInstance();
+  const std::string path = "/opt/fat.dylib";
+  cache.setInfo(recordWithOneLibrary("arm"), path, "arm64");
+  EXPECT_EQ(markerOf(cache.infoForPath(path, "arm64")), "arm");
+  // An exact lookup does not fall back on another architecture, whether it names one or not.
+  EXPECT_EQ(cache.infoForPath(path, "x86_64"), nullptr);
+  EXPECT_EQ(cache.infoForPath(path), nullptr);
+
+  cache.setInfo(recordWithOneLibrary("intel"), path, "x86_64");
+  cache.setInfo(recordWithOneLibrary("default"), path);
+  cache.setInfo(recordWithOneLibrary("newer arm"), path, "arm64");
+  EXPECT_EQ(markerOf(cache.infoForPath(path, "arm64")), "newer arm");
+  EXPECT_EQ(markerOf(cache.infoForPath(path, "x86_64")), "intel");
+  EXPECT_EQ(markerOf(cache.infoForPath(path)), "default");
+
+  // Null clears one entry, unlike removeInfoForPath, which takes all of the path's.
+  cache.setInfo(nullptr, path, "arm64");
+  EXPECT_EQ(cache.infoForPath(path, "arm64"), nullptr);
+  EXPECT_EQ(markerOf(cache.infoForPath(path)), "default");
+  cache.setInfo(nullptr, path);
+  EXPECT_EQ(cache.infoForPath(path), nullptr);
+  EXPECT_EQ(markerOf(cache.infoForPath(path, "x86_64")), "intel");
+  EXPECT_EQ(markerOf(cache.anyInfoForPath(path)), "intel");
+
+  cache.removeInfoForPath(path);
+  EXPECT_EQ(cache.anyInfoForPath(path), nullptr);
+}
+
 // Any architecture's record answers for what every slice's record holds alike; a path that
 // only begins like another is no match.
 TEST(FileDatabase, AnyArchitecturesRecordOfAPath) {
@@ -85,8 +130,12 @@
   // This path extends one stored key and is the beginning of the other, "/opt/u.dylib.old";
   // neither may answer.
   EXPECT_EQ(cache.anyInfoForPath("/opt/u.dylib.o"), nullptr);
-  // Removal names no architecture, yet the arm64 record must go too.
+  // Removal names no architecture, yet the records of all three kinds must go, arm64's among
+  // them, while the longer path keeps its own.
+  cache.setInfo(recordWithOneLibrary("intel"), "/opt/u.dylib", "x86_64");
+  cache.setInfo(recordWithOneLibrary("default"), "/opt/u.dylib");
   cache.removeInfoForPath("/opt/u.dylib");
+  EXPECT_EQ(markerOf(cache.infoForPath("/opt/u.dylib.old")), "longer");
   EXPECT_EQ(cache.anyInfoForPath("/opt/u.dylib"), nullptr);
 }
 
@@ -94,20 +143,34 @@
   FileDatabase& cache = FileDatabase::sharedInstance();
   std::vector<std::thread> threads;
   // Each thread keeps to its own folder and cycles through seven paths, so entries are replaced
-  // again and again while the value read back stays predictable.
+  // again and again while the value read back stays predictable. All of them also store under one
+  // shared path, each for an architecture of its own.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&cache, t] {
+      const std::string architecture = "slice" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
         const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i % 7);
         cache.setInfo(recordWithOneLibrary(path), path);
         const ConstInfoDictionaryRef found = cache.infoForPath(path);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found->stringForKey("path"), path);
+
+        const std::string marker = architecture + " " + std::to_string(i);
+        cache.setInfo(recordWithOneLibrary(marker), "/shared", architecture);
+        EXPECT_EQ(markerOf(cache.infoForPath("/shared", architecture)), marker);
+        // Any thread's record may answer here, but one must.
+        EXPECT_TRUE(cache.anyInfoForPath("/shared"));
       }
     });
   // A std::thread destroyed while still joinable ends the process, so each is joined before the
   // vector goes.
   for (auto& t : threads) t.join();
+
+  // Each thread's last record is still there, whichever thread finished last.
+  for (int t = 0; t < 4; ++t) {
+    const std::string architecture = "slice" + std::to_string(t);
+    EXPECT_EQ(markerOf(cache.infoForPath("/shared", architecture)), architecture + " 199");
+  }
 }
 
 }  // namespace
